A record with a blob column cannot be stored through ColumnValues::write, because binding refuses the blob, although a column map may hold one. Let write store blob values from the map and from the extra values, so such records survive being written back. An empty blob must not turn into NULL.

A ColumnMap is documented to hold whatever the engine holds, and that includes a blob as a QByteArray. The write function, however, passes the map's values to SqlValues::bindAll and each value of extra to SqlValues::bind. SqlValues::bind accepts null, integers, booleans, reals and texts, and refuses anything else. bindAll is probably just a loop over bind, so it refuses a blob too. This matters because the record query code collects records with currentRecord and also builds INSERT OR REPLACE statements from a record's names. A record with a blob can therefore probably be read but not written back.

The most direct cure would be to teach SqlValues::bind about blobs, but that function has a documented contract of refusing them, and other code may rely on it. I prefer to keep that contract and handle the blob in write, with a small file-local helper. The helper sends a QByteArray to the three-argument SQLite::Statement::bind, which copies the bytes, and passes every other value to SqlValues::bind. Types that are refused today, apart from QByteArray, are thus still refused. Since bindAll would stop at the blob, write has to walk map.values() itself, using the same 1-based positions in map order.

Take a map with id = 7 and data holding the two bytes 01 02. At present the second value is refused, so statement.exec() is never reached. With the helper, parameter 1 gets 7, parameter 2 gets a two-byte blob, and the statement runs. If extra holds one value, it still goes to parameter 2 + 0 + 1 = 3.

The empty blob needs care, because SQLite binds NULL when it is given a null pointer. QByteArray::constData() returns a non-null pointer even for an empty or null array, so a zero-length blob stays a blob, while an invalid QVariant still goes through SqlValues::bind as NULL. A test should write a map with a filled blob, an empty blob and a NULL, and check that the three stay distinct when read back. It should also pass a blob in extra, and confirm that an unsupported type is still refused. The Database overload needs no work of its own, because it delegates to the Statement one.

@@ -88,6 +88,19 @@
         .toStdString();
 }
 
+namespace {
+// SqlValues::bind refuses a blob, but a map may hold one, so write binds blobs itself.
+void bindValue(SQLite::Statement& statement, qsizetype index, const QVariant& value) {
+    if (value.typeId() != QMetaType::QByteArray) {
+        SqlValues::bind(statement, static_cast<int>(index), value);
+        return;
+    }
+    const QByteArray bytes = value.toByteArray();
+    // constData() is never a null pointer, so an empty blob is not stored as NULL.
+    statement.bind(static_cast<int>(index), bytes.constData(), static_cast<int>(bytes.size()));
+}
+} // namespace
+
 void write(SQLite::Database& db, const std::string& sql, const ColumnMap& map,
            const QVariantList& extra) {
     SQLite::Statement statement(db, sql);
@@ -95,10 +108,13 @@
 }
 
 void write(SQLite::Statement& statement, const ColumnMap& map, const QVariantList& extra) {
-    SqlValues::bindAll(statement, map);
+    const QVariantList& values = map.values();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        bindValue(statement, i + 1, values[i]);
+    }
     for (qsizetype i = 0; i < extra.size(); ++i) {
         // After a map of 2 values the first extra one takes parameter 2 + 0 + 1 = 3.
-        SqlValues::bind(statement, static_cast<int>(map.size() + i + 1), extra[i]);
+        bindValue(statement, map.size() + i + 1, extra[i]);
     }
     statement.exec();
     // Every parameter is bound again for the next record.
